`waitSignalled` should keep to the timeout it is given. Today each signal that interrupts the wait starts the full time again, a negative timeout waits forever, and a very long one ends early. Callers need the timeout to bound the whole wait, and a negative one should just report the current state.

`readableWithin` retries `::poll` whenever it fails with `EINTR`, and each retry passes the same `milliseconds`. The limit therefore applies to one poll and not to the wait. With a timeout of 5000 ms and a signal handler that runs after 3000 ms, the second poll gets 5000 ms again and the wait can last 8000 ms. A signal that arrives regularly, sooner than the timeout runs out, keeps an unsignalled event waiting without end. `waitSignalled` adds two problems of its own. It caps the count at `1 << 30` but has no lower bound, so -1 reaches `::poll`, which takes it as an infinite wait. A timeout of 30 days, 2592000000 ms, is cut to 1073741824 ms and returns false after about 12 days.

I solve all of this in `readableWithin`, because that is where the retry happens and where the elapsed time has to be known. It notes the start on `steady_clock`, so changes to the wall clock have no effect, and works out the remaining time before each poll. The cap moves there too and becomes the longest single poll instead of the longest wait. Clamping in `waitSignalled` alone would cure the negative case but leave the restart and the early end. The parameter becomes the `rep` of `std::chrono::milliseconds`, so the 0 that `isSignalled` passes still converts and still means one look.

In the 5000 ms example the second poll now gets 2000 ms. The 30-day wait takes three polls, the last of about 444516352 ms. For -1 the remaining time is 0, so the call returns the current state at once. I compare before subtracting, because subtracting from the smallest possible count would overflow. If a poll is interrupted after the time has run out, one more poll with 0 follows, so the answer still comes from a completed look at the descriptor.

A test should run a repeating timer signal, with a handler installed without `SA_RESTART`, during a short wait on an unsignalled event, and check that the wait returns false near its limit. A second test should pass a negative timeout and expect false before `set` and true after it. The helper in the test support code that waits with `kWaitLimit` passes an ordinary limit, probably a positive one, so it should get the same answers as before.

@@ -23,12 +23,21 @@
 
 namespace {
 
-bool readableWithin(int fd, int milliseconds) {
+// Waits for `milliseconds` in all: a poll that a signal interrupts goes on with
+// the time that is left, and a wait too long for one poll takes several. Zero
+// or less only looks.
+bool readableWithin(int fd, std::chrono::milliseconds::rep milliseconds) {
+    constexpr std::chrono::milliseconds::rep kLongestPoll = 1 << 30;
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
+    std::chrono::milliseconds::rep left = 0;
     do {
-        ready = ::poll(&p, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        left = spent < milliseconds ? milliseconds - spent : 0;
+        ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > kLongestPoll));
     return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
@@ -106,8 +115,7 @@
 bool NamedEvent::isSignalled() const { return readableWithin(m_Handle.get(), 0); }
 
 bool NamedEvent::waitSignalled(std::chrono::milliseconds timeout) const {
-    const auto milliseconds = std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30);
-    return readableWithin(m_Handle.get(), static_cast<int>(milliseconds));
+    return readableWithin(m_Handle.get(), timeout.count());
 }
 
 Result<UnnamedEvent> UnnamedEvent::create() {
